When `RegisterStoreTypes` finds one of its numbers or classes already taken, it returns false but still registers the other types. The caller is left with a half-filled registry, and calling again is refused for the numbers the first call took. A refused call should leave the registry as it was, while each conflict is still reported. `EnsureStoreTypes` should keep filling in the free numbers when type 150 is missing, without reporting the taken ones as errors. Refusals should also say what is wrong: number 0 is reserved, or which type already holds the number or class.

`RegisterStoreTypes` makes five separate `Register` calls on the live registry and combines the results in `ok`. The comment in it says that a refused registration does not stop the ones after it. The return value is therefore false as soon as one type is refused, although up to four others may have gone in. A false result can mean that nothing was registered or that nearly everything was, and the caller cannot tell which.

The half-filled state is hard to leave again. The only way to remove entries is `ClearForTests`, which by its name is not for the running program. A caller that resolves the conflict and calls again is refused for the numbers its own first call took. `EnsureStoreTypes` does not help either, because it treats type 150 as standing for the whole set. Once 150 is in, it does nothing.

A concrete case makes this clear. Suppose the registry holds only number 153 under the name `TOtherMeta`, and a module calls `RegisterStoreTypes` with its own bitmap and metafile loaders. Today 150 is registered with the module's bitmap loader, 153 is refused, and 999, 50 and 66 go in, so the result is false. The module's metafile loader is absent while its bitmap loader is active. With the new code the result is still false, but the registry still holds 153 and nothing else.

The simplest way to get this is to register into a copy of the registry. `TTypeRegistry` holds just a vector of entries, so it copies and moves without extra work. I register all five types in the copy and move it over the live registry only when none was refused. The copy costs a few strings and happens only when types are registered, which is rare.

The alternative is to check all five types first and register them afterwards. `Find` answers the question for numbers, but nothing public answers it for a `std::type_index`. Such a check would also have to compare the five types with each other, because a caller could pass the same class for two of them. The copy runs the same `Register` rules in the same order, so it catches both kinds of conflict without repeating the rules.

I do not stop at the first refusal. The present code reports each refused type, and that is useful when two modules disagree about several numbers. The loop over the copy keeps this behaviour. A second plain call still returns false with five diagnostics in the same order, which fits the existing test that expects registering twice to be refused.

`EnsureStoreTypes` needs separate care. Today it calls `RegisterStoreTypes`, and with 153 already taken it still gets 150, 999, 50 and 66 registered. If it kept calling the all-or-nothing version, 150 would never be registered in that case, and every later call would fail again. The database code and the fuzzers rely on `EnsureStoreTypes`, so that would be a regression. It therefore registers each default type whose number is free and leaves the taken ones alone.

This gives the same registry as today when 150 is missing, with one visible difference. Today a taken 153 produces a "type registered twice" diagnostic, even though keeping the existing entry is what this function should do. Now it is passed over silently. A default that is refused because its class is held under another number still goes through `Register` and is still reported.

Both functions now need the same list of types, so I put it in one table function that takes the loaders. The order stays 150, 153, 999, 50, 66. The bitmap rule also stays: without a bitmap loader, `bitmapClass` is ignored and `TBitmapRecord` is used. The metafile and OLE classes are still taken from the loaders even when their load routine is null, and `LoadNotStandalone` then fills in for the routine.

If a refused `RegisterStoreTypes` is followed by `EnsureStoreTypes`, type 150 now gets the default `TBitmapRecord` loader. In the example above it would today keep the module's loader. I think this is right, since false should mean that the module's loaders are not in use. The caller in the entry object code returns the result of `RegisterStoreTypes`, so the failure can be seen there, although whether its own callers act on it still has to be checked.

Since a refusal now withdraws the whole set, the diagnostic has to explain it well. `Register` has one text, "type registered twice", for three causes. For number 0 it is wrong, because nothing was registered twice. For a class conflict it names the new type and its number but not the type that holds the class. With the default types in place, registering `TBitmapRecord` as `TCopy` under number 7 gives "type registered twice: TCopy" today. The new text is "type registered twice: TCopy, class held by TBitmapObj (150)".

I keep the "type registered twice: " prefix for both real conflicts, so a search of the trail still finds them. When a number is taken by a type of the same name, the text stays exactly as it is, since naming the holder would add nothing. Number 0 gets its own text. To name the holder of a class I need the entry and not just a yes or no, so the `std::any_of` check becomes a small lookup by class. `NumberOf` did the same search by hand and now uses it too. The lookup never matches `typeid(void)`, so types without a class can still share it.

One side effect concerns pointers returned by `Find`. Today `push_back` may already move the entries, so such a pointer is not safe to hold across a registration. Moving the copy into place always replaces the storage, so I state the rule in a comment at `StreamTypes`. The reference that `StreamTypes` returns stays valid, because the object itself is assigned to and not replaced.

A test should register a type under 153, call `RegisterStoreTypes`, expect false, and check that 150, 999, 50 and 66 are still unregistered. Calling `EnsureStoreTypes` next should register those four and keep the first entry for 153. A second test should pass the same class as `metafileClass` and `oleClass` on an empty registry and expect false with nothing registered. A third should pin the diagnostic texts for number 0, for a number held under another name and for a held class.

@@ -2,7 +2,8 @@
  * Maps type numbers to classes and load functions, so that objects can be written to a stream and
  * read back. PutObject writes the number found for the object's class and lets the object store
  * itself; GetObject reads the number and hands the stream to the matching loader. Both use the
- * single registry from StreamTypes(), which must be filled first.
+ * single registry from StreamTypes(), which must be filled first. RegisterStoreTypes adds the
+ * store's own types together or not at all; EnsureStoreTypes fills in the defaults that are free.
  */
 #include "zev/store/registry.h"
 
@@ -10,21 +11,47 @@
 
 #include <zev/support/diagnostics.h>
 
-#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zev {
 
 TStreamable::~TStreamable() = default;
 
+namespace {
+// The entry registered for a class, or null. typeid(void) means "no class" and is never found, so
+// several types can share it.
+const TStreamType *FindClass(const std::vector<TStreamType> &types, std::type_index cls) {
+  if (cls == std::type_index(typeid(void)))
+    return nullptr;
+  for (const auto &t : types)
+    if (t.cls == cls)
+      return &t;
+  return nullptr;
+}
+}  // namespace
+
 bool TTypeRegistry::Register(uint16_t number, std::string_view name, std::type_index cls,
                              TLoadFn load) {
-  // Number 0 is refused because it marks a null object in the stream. A class may appear once,
-  // except typeid(void), which several types without a class share.
-  if (number == 0 || Find(number) != nullptr ||
-      (cls != std::type_index(typeid(void)) &&
-       std::any_of(types_.begin(), types_.end(), [&](const TStreamType &t) { return t.cls == cls; }))) {
-    RecordDiagnostic("TTypeRegistry.Register", "type registered twice: " + std::string(name), number);
+  // Number 0 is refused because it marks a null object in the stream.
+  if (number == 0) {
+    RecordDiagnostic("TTypeRegistry.Register",
+                     "type number 0 is reserved for null: " + std::string(name), number);
+    return false;
+  }
+  std::string refusal = "type registered twice: " + std::string(name);
+  if (const TStreamType *holder = Find(number)) {
+    // The holder is worth naming only when it is not the same type again.
+    if (holder->name != name)
+      refusal += ", number held by " + holder->name;
+    RecordDiagnostic("TTypeRegistry.Register", refusal, number);
+    return false;
+  }
+  // A class may appear once, except typeid(void), which several types without a class share.
+  if (const TStreamType *holder = FindClass(types_, cls)) {
+    refusal += ", class held by " + holder->name + " (" + std::to_string(holder->number) + ")";
+    RecordDiagnostic("TTypeRegistry.Register", refusal, number);
     return false;
   }
   types_.push_back(TStreamType{number, std::string(name), cls, load});
@@ -41,15 +68,14 @@
 uint16_t TTypeRegistry::NumberOf(const TStreamable &object) const {
   // This is the object's exact runtime class: an object of an unregistered subclass gets 0, even
   // if its base is registered.
-  const std::type_index cls(typeid(object));
-  for (const auto &t : types_)
-    if (t.cls == cls)
-      return t.number;
+  if (const TStreamType *type = FindClass(types_, typeid(object)))
+    return type->number;
   return 0;
 }
 
 void TTypeRegistry::ClearForTests() { types_.clear(); }
 
+// The reference stays valid; a pointer from Find is good only until the next registration.
 TTypeRegistry &StreamTypes() {
   static TTypeRegistry registry;
   return registry;
@@ -61,31 +87,50 @@
   RecordDiagnostic("TTypeRegistry.Load", "type is not stored as a record of its own", Number);
   return nullptr;
 }
+
+// The store's own types in the order they are registered, with the given loaders where there are
+// any and the store's defaults for the rest.
+std::vector<TStreamType> StoreTypeTable(const TStoreTypeLoaders &loaders) {
+  // bitmapClass counts only together with a loader, as the default loader makes a TBitmapRecord.
+  const bool ownBitmap = loaders.bitmap != nullptr;
+  return {
+      {kTypeBitmap, "TBitmapObj",
+       ownBitmap ? loaders.bitmapClass : std::type_index(typeid(TBitmapRecord)),
+       ownBitmap ? loaders.bitmap : &TBitmapRecord::Load},
+      {kTypeMetafile, "TMetaObj", loaders.metafileClass,
+       loaders.metafile ? loaders.metafile : &LoadNotStandalone<kTypeMetafile>},
+      {kTypeOle, "TOleObj", loaders.oleClass,
+       loaders.ole ? loaders.ole : &LoadNotStandalone<kTypeOle>},
+      {kTypeCollection, "TCollection", typeid(void), &LoadNotStandalone<kTypeCollection>},
+      {kTypeStaticText, "TStatic", typeid(void), &LoadNotStandalone<kTypeStaticText>},
+  };
+}
 }  // namespace
 
 bool RegisterStoreTypes(const TStoreTypeLoaders &loaders) {
-  auto &r = StreamTypes();
-  // A refused registration does not stop the ones after it. A second call returns false, as the
-  // numbers are taken.
+  // The types go into a copy, which replaces the registry only when none was refused. A refusal
+  // does not stop the ones after it, so each conflict is reported. A second call returns false,
+  // as the numbers are taken.
+  TTypeRegistry staged = StreamTypes();
   bool ok = true;
-  if (loaders.bitmap)
-    ok &= r.Register(kTypeBitmap, "TBitmapObj", loaders.bitmapClass, loaders.bitmap);
-  else
-    ok &= r.Register<TBitmapRecord>(kTypeBitmap, "TBitmapObj", &TBitmapRecord::Load);
-  ok &= r.Register(kTypeMetafile, "TMetaObj", loaders.metafileClass,
-                   loaders.metafile ? loaders.metafile : &LoadNotStandalone<kTypeMetafile>);
-  ok &= r.Register(kTypeOle, "TOleObj", loaders.oleClass,
-                   loaders.ole ? loaders.ole : &LoadNotStandalone<kTypeOle>);
-  ok &= r.Register(kTypeCollection, "TCollection", typeid(void), &LoadNotStandalone<kTypeCollection>);
-  ok &= r.Register(kTypeStaticText, "TStatic", typeid(void), &LoadNotStandalone<kTypeStaticText>);
+  for (const auto &t : StoreTypeTable(loaders))
+    ok &= staged.Register(t.number, t.name, t.cls, t.load);
+  if (ok)
+    StreamTypes() = std::move(staged);
   return ok;
 }
 
 void EnsureStoreTypes() {
   // The bitmap type stands for the whole set. Custom loaders must be registered before this first
   // runs, or their numbers are already taken.
-  if (!StreamTypes().IsRegistered(kTypeBitmap))
-    RegisterStoreTypes();
+  auto &r = StreamTypes();
+  if (r.IsRegistered(kTypeBitmap))
+    return;
+  // Unlike RegisterStoreTypes, this accepts numbers that are taken: they keep their entries, and
+  // the free ones get the defaults.
+  for (const auto &t : StoreTypeTable({}))
+    if (!r.IsRegistered(t.number))
+      r.Register(t.number, t.name, t.cls, t.load);
 }
 
 bool PutObject(TStream &stream, const TStreamable *object) {
